The export tests check spreadsheet cells mostly with input that suits its column, and they leave several edge cases unpinned. Please cover cells whose text looks like another column's type, and typed columns that stand somewhere other than their seller list position or carry a title the program does not know. Also cover a list without rows, and unusual file names: an upper-case .CSV, .csv after another extension, a lone dot, an empty name and a folder ending in .xlsx. A slip in any of these would quietly damage a user's saved list. The program itself should not change.

The spreadsheet export promises that a cell is typed by its column's title: the row number is a number, the opening date is a date shown as yyyy-mm-dd, and everything else is text. A cell that does not read as its column's type is also text. The case table checks the formula "=1+1" under column 1, the nickname, and "未知" under column 6, the opening date. What it lacks is text that would be valid as an opening date but stands in some other column, and that is where a typing mistake would hide.

A nickname of "2010-01-02" is the clearest example. With the present table, a writer that guessed types from the content could turn that nickname into a date cell, and no case would object. With the new case the cell has to come back as SheetCellType::Text with the value "2010-01-02". The same string in column 0 has to be text as well, because it starts with the digits 2010 but is not a whole number. I also put "=1+1" into columns 0 and 6, so that the fallback to text is checked for a formula in both typed columns.

I append these cases at the end of the table. Each case fills a row of its own, so inserting them higher up would move the sheet references of the later cases for no benefit. The closing check compares the cell count with the seller columns plus std::size(cases), so it grows with the table.

The second gap is the link between title and type. When the seller titles are always used in their own order, a writer that typed cells by position would give the same results as one that reads the titles. I therefore build a small sheet with the opening date's title first, an unknown title "备注" second and the row number's title third. Under the documented rule, "2010-01-02" in A2 is a date with day number 40180, the same string in B2 is text, and "12" is a number in C2 but text in B3. A writer that went by position would take A2 for a row number and fail the test.

The second row of that sheet leaves its first and last cells empty, so the test also covers empty cells in both typed columns. Three titles and four filled cells make seven, and I assert that total. An empty date or number cell written as zero would raise the count. The lookups come after assertions that the references exist, so a missing cell gives a readable failure and not an exception from at().

The third gap is a list with no rows, which is probably what a run that finds nobody leaves to save. The header's description covers this case without an exception: the titles form the frozen header row, then every row follows. The new test passes an empty row list and expects no failure, a row count of 1, one frozen row, and exactly one cell for each seller title, holding that title. I leave column widths out of this test, because the neighbouring test already checks them against real cells and an empty list adds no new rule about them.

The last gap is in how a name chooses its type. ListFileTypeOf is documented to ignore letter case for both .csv and .xlsx and to choose the text file for every other name. So "a.CSV" must give Csv, and "a.xlsx.csv" must also give Csv because its last extension decides. A lone trailing dot and an empty name both give Text. The path "a.xlsx/b" gives Text too, since the .xlsx there belongs to the folder and not to the file.

I considered adding impossible dates such as a thirtieth of February, and rows shorter than the header. I leave both out, because the documented contract does not say how strictly a date is read or what a missing cell means, and a test should not settle that by guessing. Everything I do add follows from the stated rules, so it should hold with the program as it stands. No existing expectation is relaxed.

@@ -97,6 +97,10 @@
         {"a date with a time of day keeps it", 6, "2011-05-01 12:00", SheetCellType::Date, "40664.5"},
         {"an opening date that is no date stays text", 6, "未知", SheetCellType::Text, "未知"},
         {"a formula stays text", 1, "=1+1", SheetCellType::Text, "=1+1"},
+        {"a nickname written like a date stays text", 1, "2010-01-02", SheetCellType::Text, "2010-01-02"},
+        {"a row number written like a date stays text", 0, "2010-01-02", SheetCellType::Text, "2010-01-02"},
+        {"a formula for a row number stays text", 0, "=1+1", SheetCellType::Text, "=1+1"},
+        {"a formula for an opening date stays text", 6, "=1+1", SheetCellType::Text, "=1+1"},
     };
     std::vector<std::vector<Text>> rows;
     for (auto const& test_case : cases) {
@@ -131,6 +135,31 @@
     EXPECT_EQ(sheet.cells.size(), SellerListColumns().size() + std::size(cases));
 }
 
+// The title gives a column its type, wherever the column stands; under a title of neither result
+// list every cell is text, also one that reads as a number or a date.
+TEST(XlsxFile, TheTitleAndNotThePlaceTypesAColumn)
+{
+    std::vector<Text> const seller_titles = SellerTitles();
+    std::vector<Text> const titles = {seller_titles[6], "备注"_gbk, seller_titles[0]};
+    std::vector<std::vector<Text>> const rows = {
+        {"2010-01-02", "2010-01-02", "12"},
+        {"", "12", ""},
+    };
+    XlsxDocument const document = MakeXlsxDocument(titles, rows);
+    ASSERT_FALSE(document.failure) << *document.failure;
+    Sheet const sheet = ReadBack(document.bytes);
+
+    for (char const* reference : {"A2", "B2", "C2", "B3"})
+        ASSERT_TRUE(sheet.cells.contains(reference)) << reference;
+    EXPECT_EQ(sheet.cells.at("A2").type, SheetCellType::Date);
+    EXPECT_EQ(sheet.cells.at("A2").value, "40180");
+    EXPECT_EQ(sheet.cells.at("B2").type, SheetCellType::Text);
+    EXPECT_EQ(sheet.cells.at("C2").type, SheetCellType::Number);
+    EXPECT_EQ(sheet.cells.at("B3").type, SheetCellType::Text);
+    // Three titles and four filled cells: the empty date and number cells are not written.
+    EXPECT_EQ(sheet.cells.size(), 7u);
+}
+
 TEST(XlsxFile, HeaderRowIsFrozenAndColumnsFitTheirCells)
 {
     std::vector<std::vector<Text>> const rows = {
@@ -159,6 +188,23 @@
     // column's width.
     EXPECT_LT(sheet.column_widths.at(3), sheet.column_widths.at(4) / 4);
     EXPECT_GE(sheet.column_widths.at(7), static_cast<double>(std::string_view("yyyy-mm-dd").size()));
+}
+
+// A list without rows still makes a workbook: the frozen header row and nothing under it.
+TEST(XlsxFile, AListWithoutRowsIsItsHeaderRowAlone)
+{
+    XlsxDocument const document = MakeXlsxDocument(SellerTitles(), {});
+    ASSERT_FALSE(document.failure) << *document.failure;
+    Sheet const sheet = ReadBack(document.bytes);
+
+    EXPECT_EQ(sheet.row_count, 1);
+    EXPECT_EQ(sheet.frozen_rows, 1);
+    EXPECT_EQ(sheet.cells.size(), SellerListColumns().size());
+    for (std::size_t column = 0; column < SellerListColumns().size(); ++column) {
+        std::string const reference = std::string(1, static_cast<char>('A' + column)) + "1";
+        ASSERT_TRUE(sheet.cells.contains(reference)) << reference;
+        EXPECT_EQ(sheet.cells.at(reference).value, SellerListColumns()[column].title);
+    }
 }
 
 TEST(XlsxFile, IsWrittenWholeOrNotAtAllAndLeavesNoScratchFile)
@@ -210,6 +256,11 @@
         {"a.xls", ListFileType::Text},
         {"a.xlsx.txt", ListFileType::Text},
         {"xlsx", ListFileType::Text},
+        {"a.CSV", ListFileType::Csv},
+        {"a.xlsx.csv", ListFileType::Csv},
+        {"a.", ListFileType::Text},
+        {"", ListFileType::Text},
+        {"a.xlsx/b", ListFileType::Text}, // the extension is the folder's, not the file's
     };
     for (auto const& test_case : cases)
         EXPECT_EQ(ListFileTypeOf(test_case.name), test_case.type) << test_case.name;
